In the OpenGL frame test, a back-buffer pixel that cannot be read must show up as a failed read, not as a colour. Today a failed lock yields a marker value that goes into the colour checks. The green check at the quad's centre accepts that marker, and the other checks blame the drawing. A lock that comes without pixel memory is also never given back, and coordinates outside the back buffer are read anyway. Failed reads should state their reason and leave the back buffer unlocked. The existing colour checks must stay as strict as they are.

The test reads the frame back through Pixel, which locks the back buffer, takes one 32-bit value, masks off the top byte and unlocks. When the lock fails it returns 0xDEADBEEF. The comment above it justifies this by saying that no masked 24-bit value can equal that marker, so exact comparisons fail instead of passing by chance. That holds for the exact comparisons, but the centre of the quad is not compared exactly.

The centre value is split into channels, and each channel goes through EXPECT_NEAR with a tolerance of 0x12, which is 18. With the marker, red is 0xAD, or 173, against an expected 32, so that check fails. Blue is 0xEF, or 239, against 64, and fails too. Green is 0xBE, or 190, against 192. The difference is 2, so the green check passes although no pixel was read. The test as a whole still fails, but one of its checks is satisfied by a value that never came from the frame.

The remaining failures mislead as well. With a failed lock, the check at (50, 150) reports a strange colour outside the quad, and the scan at x = 1 reports that the line is missing at the edge. Someone reading that output would look into texturing and line clipping, when the actual fault is that the back buffer could not be locked. The helper knows the cause and discards it.

There is a second fault in the same condition. Pixel treats a null record and a record with null m_Pixels alike, and returns from both without unlocking. The renderer's interface says that LockBackBuffer returns the record on success and null on failure, so a non-null record means a lock is held even if its m_Pixels is null. Returning early there leaves the lock in place, and a second lock of a surface before its unlock is an invalid call in the device layer. One odd record could therefore make later reads fail too.

The coordinates are also not checked against the record. Suppose the back buffer is 320 pixels wide with a pitch of 1280 bytes. Pixel(renderer, 320, 60) would then index one past the row and return the first pixel of row 61, which is a plausible colour from the wrong place. The coordinates the test uses today are meant to lie inside the 320 by 240 mode. However, Init gets a null window here, so I prefer to compare with the size in the locked record rather than assume that the mode was applied exactly.

I considered choosing a better marker. Any 32-bit marker has some value in each of its channels, and whether those values fall inside a tolerance depends on the expected colour, so the problem would return with the next colour someone tests. Returning std::optional would separate failure from colour, but it would lose the reason. A googletest AssertionResult carries both the outcome and the message, and the test already depends on that library. So the helper becomes ReadPixel, which returns an AssertionResult and writes the colour through a reference parameter.

ReadPixel has three ways to fail. A null record means no lock is held, so it returns at once without unlocking. A record without pixels and a pixel outside m_Width by m_Height both mean the lock is held, so both unlock before returning. In the outside case I build the message before unlocking, because it quotes the record's size and I do not want to rely on what the record holds after the unlock. The successful path keeps the same row arithmetic and the same 0xFFFFFF mask.

At the call sites the read has to be an ASSERT_TRUE, not an EXPECT_TRUE. The variable that receives the colour starts at 0, and 0 is exactly what the check at (50, 150) expects. If the test continued after a failed read, that check would pass by chance, which is the very fault I want to remove. Stopping there is safe, since the test body already uses ASSERT macros after the renderer is constructed.

The scan for the clipped line needs a small loop body. At present it short-circuits, so once a red pixel is found no further rows are read. I read all five rows from 18 to 22 and assert each read, then combine the results the same way. The condition for lineAtEdge is unchanged: at least one of those pixels must equal 0xFF0000. The only addition is that a failed read in any of the five rows now ends the test with its own message.

With the new lines, a failed lock at the centre stops the test at the first read with a message that there is no back-buffer lock for pixel 150, 150, and no channel is compared at all. When the read succeeds and the pixel is 0x20C040, centre receives 0x20C040 and the three EXPECT_NEAR checks see 32, 192 and 64, the same values they see today. None of the expected colours or tolerances changes.

The failure path can be pinned down without a broken device by reading just past the four edges. I take the width and height from the record right after Init, next to the texel size check, since the renderer describes the back buffer there. Then columns -1 and width in row 60, and rows -1 and height in column 1, must all be refused. The variable starts at 0x123456 and must still hold that value afterwards, which shows that a refused read writes nothing.

I place those four reads before the existing check at (1, 60) on purpose. That check then locks the back buffer again, so it also shows that the refused reads have released it. If one of them kept its lock, this last read would probably fail and say so. The record with null m_Pixels cannot be provoked from this test, so its unlock rests on reading the code. The comment about the texel size also has to use the helper's new name.

@@ -31,17 +31,33 @@
   }
 };
 
-// Reads one pixel without its top byte. A failed lock gives 0xDEADBEEF, which no masked 24-bit
-// value can equal, so exact comparisons fail instead of passing by chance.
-uint32_t Pixel(CD3DRasterizer& renderer, int x, int y) {
-  CSurfaceLock* lock = renderer.LockBackBuffer();
-  if (lock == nullptr || lock->m_Pixels == nullptr) return 0xDEADBEEF;
+// Reads one pixel without its top byte into value. A pixel that cannot be read is a failure that
+// says why, not a marker colour: the channels of a marker could lie within the tolerance of a
+// check. On failure value keeps what it held, so callers must not go on to compare it.
+::testing::AssertionResult ReadPixel(CD3DRasterizer& renderer, int x, int y, uint32_t& value) {
+  const CSurfaceLock* lock = renderer.LockBackBuffer();
+  if (lock == nullptr) {
+    return ::testing::AssertionFailure() << "no back-buffer lock for pixel " << x << ", " << y;
+  }
+  // From here on the lock is held, so every way out gives it back.
+  if (lock->m_Pixels == nullptr) {
+    renderer.UnlockBackBuffer();
+    return ::testing::AssertionFailure() << "the lock for pixel " << x << ", " << y << " has no pixels";
+  }
+  if (x < 0 || x >= lock->m_Width || y < 0 || y >= lock->m_Height) {
+    // The message quotes the record, so it is made before the unlock.
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << "pixel " << x << ", " << y << " is outside the " << lock->m_Width << " by "
+            << lock->m_Height << " back buffer";
+    renderer.UnlockBackBuffer();
+    return outside;
+  }
   // The pitch counts bytes, so the row is found on a byte pointer and only then indexed as 32-bit
   // pixels.
   const auto* row = static_cast<const uint8_t*>(lock->m_Pixels) + static_cast<size_t>(y) * lock->m_Pitch;
-  const uint32_t value = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+  value = reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
   renderer.UnlockBackBuffer();
-  return value;
+  return ::testing::AssertionSuccess();
 }
 
 // The position is already in screen pixels; rhw 1 leaves no perspective in the texture
@@ -66,8 +82,11 @@
   mode.m_BitsPerPixel = 32;
   CD3DRasterizer renderer;
   ASSERT_TRUE(renderer.Init(nullptr, mode, false));
-  // Pixel reads 32-bit values, so any other texel size would make its results meaningless.
+  // ReadPixel takes 32-bit values, so any other texel size would make its results meaningless.
   ASSERT_EQ(renderer.GetSurfaceLock()->m_BytesPerTexel, 4u);
+  // The size the back buffer really has, for the reads just past its edges.
+  const int width = renderer.GetSurfaceLock()->m_Width;
+  const int height = renderer.GetSurfaceLock()->m_Height;
 
   // Every texel is red 0x20, green 0xC0, blue 0x40, so filtering cannot change the colour the quad
   // should show.
@@ -91,18 +110,34 @@
   renderer.DrawLines(line, 2, ends, 1);
   renderer.EndScene();
 
-  const uint32_t centre = Pixel(renderer, 150, 150);
+  uint32_t centre = 0;
+  ASSERT_TRUE(ReadPixel(renderer, 150, 150, centre));
   // The tolerance is 18 steps a channel: red 32 may read back as anything from 14 to 50.
   EXPECT_NEAR(static_cast<int>(centre >> 16 & 0xFF), 0x20, 0x12);
   EXPECT_NEAR(static_cast<int>(centre >> 8 & 0xFF), 0xC0, 0x12);
   EXPECT_NEAR(static_cast<int>(centre & 0xFF), 0x40, 0x12);
-  EXPECT_EQ(Pixel(renderer, 50, 150), 0u) << "outside the quad";
+  uint32_t beside = 0;
+  ASSERT_TRUE(ReadPixel(renderer, 50, 150, beside));
+  EXPECT_EQ(beside, 0u) << "outside the quad";
   bool lineAtEdge = false;
   // The line climbs 40 rows over 120 columns, so at x = 1 it is at y = 61 / 3, about 20.3. Two
   // rows either side of 20 allow for rasterization differences.
-  for (int y = 18; y <= 22; ++y) lineAtEdge = lineAtEdge || Pixel(renderer, 1, y) == 0xFF0000u;
+  for (int y = 18; y <= 22; ++y) {
+    uint32_t edge = 0;
+    ASSERT_TRUE(ReadPixel(renderer, 1, y, edge));
+    lineAtEdge = lineAtEdge || edge == 0xFF0000u;
+  }
   EXPECT_TRUE(lineAtEdge);
-  EXPECT_EQ(Pixel(renderer, 1, 60), 0u);
+  // Just past each edge there is no pixel to read, and the value stays as it was.
+  uint32_t below = 0x123456u;
+  EXPECT_FALSE(ReadPixel(renderer, -1, 60, below));
+  EXPECT_FALSE(ReadPixel(renderer, width, 60, below));
+  EXPECT_FALSE(ReadPixel(renderer, 1, -1, below));
+  EXPECT_FALSE(ReadPixel(renderer, 1, height, below));
+  EXPECT_EQ(below, 0x123456u);
+  // The refused reads gave their locks back, so the back buffer can be locked again.
+  ASSERT_TRUE(ReadPixel(renderer, 1, 60, below));
+  EXPECT_EQ(below, 0u);
 }
 
 }  // namespace
